Surprise removal and device uninitialisation can leave a request, or the device itself, without what it is due. If the event notifier cannot be obtained during a surprise removal, an existing device is bypassed: it does not receive the removal request, and its event block is not marked as removed. During uninitialisation, if the device does not provide its camera interface, the request goes to neither the device nor the framework, so it is left unanswered. A removal should reach a reachable device and mark its event block with or without the notifier, and an uninitialise request should always be handed on.

Every request that enters the driver has to end with somebody completing it. PassToDevice already follows that rule. It queries the device for ICameraDevice, calls ReceivePacket when the query succeeds, and calls ForwardToFramework when it does not. The framework processes and completes whatever it is forwarded, so both outcomes are safe. Two other handlers make the same decision on their own, and each of them gets part of it wrong.

UninitializeDevice is the simpler one. It takes a HeldInterface on ICameraDevice and calls ReceivePacket only if the holder is non-empty, with no alternative branch. When the query fails, the request is dropped silently, and the function goes on to release the creation reference. A CameraDevice probably always answers for ICameraDevice, so this should be rare. Still, the code tests for the failure and then does nothing about it, and an unanswered uninitialise request would probably leave the stream class waiting.

SurpriseRemoval has the more interesting problem. It ties three separate things to one condition, the success of the IEventNotifier query. Stopping the button polling and signalling the removal do need the notifier. Setting kEventFlagRemoved in the event block does not, because SetEventFlags only needs the block. Giving the request to the device does not either. The notifier is a child of the camera rather than the device itself, so a device can exist while its notifier cannot be obtained, for instance because creating it failed. In that case the present code skips the flag and sends the request straight to the framework, past a device that could have received it.

The missing flag matters because the event block outlives the call. The completion routine of the interrupt pipe wait gets the block as its event context, and the poll timer and its work item share the same flags word. They probably rely on kEventFlagRemoved to learn that the hardware is gone. MarkDeviceRemoved does run in both cases, so today the context can say removed while the event block says the opposite.

Take a removal where the device exists, the event block's flags are 0x1 (kEventFlagPollingEnabled) and the notifier query fails. Under the present lines the flags stay 0x1, context->removed becomes 1, and ForwardToFramework gets the request without ReceivePacket being called. Under the new lines the flags become 0x3, context->removed becomes 1, and PassToDevice calls ReceivePacket on the device. For an uninitialise request whose ICameraDevice query fails, the present lines call neither ReceivePacket nor ForwardToFramework. The new lines call ForwardToFramework once, and the release of the creation reference follows as before.

For the delivery I put the choice between device and framework into one small function, Deliver, which takes the holder and the request. PassToDevice and UninitializeDevice both use it. I could make UninitializeDevice call PassToDevice instead, but PassToDevice clears context->device when its own hold was the last reference, while UninitializeDevice still has to release the creation reference through that pointer. Keeping the two reference rules apart and sharing only the delivery is easier to follow. Adding an else branch in UninitializeDevice would also work, but it would leave the same decision written out twice.

PassToDevice needs one precaution after this. HeldInterface::Release returns 0 when nothing is held, which is also the value that means the object went. The early return used to keep the empty holder away from that comparison. With Deliver handling both outcomes, the condition has to test the holder first, otherwise a failed query would look like the last reference and clear the context. So it becomes device && device.Release() == 0.

For the removal I move the event side into AnnounceRemoval, which guards only the two notifier calls. The order has to stay as it is: polling stops first, then the flag is set, then the removal is signalled, because stopping no longer acts once the flag is set. SurpriseRemoval then marks the context as removed and always calls PassToDevice. The notified flag and the separate forwarding disappear, since PassToDevice already falls back to the framework when there is no device. HeldInterface accepts a null source, so AnnounceRemoval needs no check on context->device, and the check on eventBlock stays.

When the notifier is available, a removal makes the same calls in the same order as today. With neither a device nor an event block, the request still goes to the framework after the context is marked. One point still has to be checked: without a notifier nobody calls StopButtonPolling, so a poll that is already running depends on the removed flag to end. Setting the flag in that case can only help compared with leaving it clear.

A test should cover a removal with a device whose notifier query fails, and check that kEventFlagRemoved is set, context->removed is 1 and the device receives the request exactly once. A second should make the ICameraDevice query fail during uninitialisation and expect exactly one forwarded request. A third should pin the order of stop, flag and signal with the notifier present, and a fourth should check that a failed query in PassToDevice leaves context->device and the event block alone.

@@ -28,16 +28,23 @@
   FreeEventBlock(context);
 }
 
-// Hands a request to the device, or to the framework when there is none. The device is held for the
-// call; when that hold was the last reference, the device has gone and the event block goes too.
+// Hands a request to the held device, or to the framework when the holder is empty, so that the
+// request is answered either way.
+void Deliver(const HeldInterface<ICameraDevice>& device, PHW_STREAM_REQUEST_BLOCK request) {
+  if (device) {
+    device->ReceivePacket(request);
+  } else {
+    ForwardToFramework(request);
+  }
+}
+
+// Delivers a request with the device, if there is one, held for the call; when that hold was the
+// last reference, the device has gone and the event block goes too.
 void PassToDevice(PHW_STREAM_REQUEST_BLOCK request, DeviceContext* context) {
   HeldInterface<ICameraDevice> device(context->device, IID_ICameraDevice);
-  if (!device) {
-    ForwardToFramework(request);
-    return;
-  }
-  device->ReceivePacket(request);
-  if (device.Release() == 0) {
+  Deliver(device, request);
+  // An empty holder's Release returns 0 as well, and then no device has gone.
+  if (device && device.Release() == 0) {
     context->device = nullptr;
     FreeEventBlock(context);
   }
@@ -91,7 +98,7 @@
   }
   {
     HeldInterface<ICameraDevice> device(context->device, IID_ICameraDevice);
-    if (device) device->ReceivePacket(request);
+    Deliver(device, request);
   }
   // Open streams keep the device; the close that drops the last reference frees the rest.
   if (context->device->Release() == 0) {
@@ -100,23 +107,20 @@
   }
 }
 
+// Tells the event code that the device is gone. Only the polling and the signal need the notifier;
+// the event block is marked without it too, since the block's other users read the flag there.
+void AnnounceRemoval(DeviceContext* context) {
+  HeldInterface<IEventNotifier> notifier(context->device, IID_IEventNotifier);
+  // Polling stops before the removed flag is set: once it is set, stopping no longer acts.
+  if (notifier) notifier->StopButtonPolling(context);
+  if (context->eventBlock != nullptr) SetEventFlags(context->eventBlock, kEventFlagRemoved);
+  if (notifier) notifier->SignalDeviceRemoved(context);
+}
+
 void SurpriseRemoval(PHW_STREAM_REQUEST_BLOCK request, DeviceContext* context) {
-  bool notified = false;
-  if (context->device != nullptr) {
-    HeldInterface<IEventNotifier> notifier(context->device, IID_IEventNotifier);
-    if (notifier) {
-      // Polling stops before the removed flag is set: once it is set, stopping no longer acts.
-      notifier->StopButtonPolling(context);
-      if (context->eventBlock != nullptr) SetEventFlags(context->eventBlock, kEventFlagRemoved);
-      notifier->SignalDeviceRemoved(context);
-      notified = true;
-    }
-  }
+  AnnounceRemoval(context);
   MarkDeviceRemoved(context);
-  if (!notified) {
-    ForwardToFramework(request);
-    return;
-  }
+  // The device gets the request whether or not its notifier could be reached.
   PassToDevice(request, context);
 }
 
